The overlay tests use an empty expected object to mean that the overlay must be refused, yet the helper that reads the rows' JSON also returns an empty object when the text does not parse. A typo in an expected document therefore turns a comparison into a demand for a refusal, and a typo in the base leaves the refusal rows passing against an empty catalog. Make malformed JSON in these rows stop the test with the parser's reason, and state explicitly which overlays must be refused. The overlays covered today and their outcomes stay the same.

The fault is that one value carries two meanings. `json()` calls `QJsonDocument::fromJson(text).object()`, and its own comment says that text which does not parse ends up as an empty object. `overlay()` then reads `expected.isEmpty()` as the sign that `applyOverlay` has to throw `DemoCatalogError`. So a slip in a raw string literal does not just lose data: it changes what the row asserts, and nothing in the output mentions JSON.

Take a row whose overlay is `{"apps": [{"id": "y", "tags": []}]}` and whose expected document lacks its closing brace. Under the present lines `expected` is empty, so `overlay()` goes into the refusal branch. `applyOverlay` accepts the overlay because the base lists `y`, and the row fails with a complaint that no exception was thrown, which sends the reader to the generator instead of the typo. Worse, if `applyOverlay` had a defect that made it refuse this overlay, the same row would pass. Under the new lines the text makes `json()` throw a `DecodingError` before the row is compared at all.

The base has the same problem in a quieter form. If its literal loses a brace, `base` is empty, and the "unknown app" row with id `z` still gets its refusal, since an empty catalog lists no `z` either. That row then says nothing about a catalog that does list `x` and `y`. The "nothing" row would at least fail, but again for the wrong stated reason, because its expected object is the same empty base. With the strict helper, a broken base throws as soon as it is built.

For the parsing I do not need to write anything of my own. `parseJsonObject` in `core/json_reader.h` already takes bytes, insists on an object at the top level, and throws `DecodingError` with the parser's message and the byte offset. That is exactly the information someone needs when a literal is wrong. Checking a `QJsonParseError` inside `json()` would duplicate it, and a logged warning would still let the row continue with an empty object. I include the header directly instead of relying on another header to bring it in, and `QJsonObject` takes the place of the `QJsonDocument` include, because `json()` no longer touches the document class.

Strict parsing alone would leave the convention that empty means refused, so I also want to remove that. A boolean column next to `expected` would work, but every refusal row would then carry an expected object that nobody reads, and the test body would keep its branch. Giving the refusals their own test function is simpler: its rows hold only an overlay, its body only demands `DemoCatalogError`, and `overlay()` becomes one unconditional `QCOMPARE`. An expected object that really is empty would then be compared like any other, instead of being taken for a refusal.

Both functions need the same base document, so I move it into a small helper, `overlayBase()`, beside `json()`. Copying the literal would invite the two versions to drift apart, and the refusal of `z` only means something against the catalog that the accepted rows use. The text of the base stays as it is, and so do the overlays of the two refused rows, so the outcomes demanded of `applyOverlay` are the same as before.

One consequence is worth accepting knowingly. A `DecodingError` raised while a data function builds its rows is not caught in this class, so Qt Test probably reports it as an unhandled exception and ends the run, rather than failing a single row. For a mistake in the test's own source that is reasonable: it cannot be overlooked, and it only happens while someone is editing these literals.

What the tests have to pin down is unchanged: an accepted overlay yields exactly the expected document, and an overlay app with an unknown id or with no id is refused with `DemoCatalogError`. The generator needs no change, since its header already promises that refusal for both cases. I add no row for malformed text, because the strict parser belongs to the core library and is probably tested there.

@@ -5,6 +5,7 @@
 #include "catalog/manifest_policy.h"
 #include "catalog/version_order.h"
 #include "core/error.h"
+#include "core/json_reader.h"
 #include "demo_catalog.h"
 #include "install/archive_extraction.h"
 #include "install/archive_layout.h"
@@ -16,7 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,9 +75,17 @@
     }
 }
 
+// The object a test row spells out. Text that does not parse throws DecodingError, so a typo is
+// not mistaken for an empty object.
 QJsonObject json(const char* text) {
-    // Text that does not parse gives a null document, whose object() is empty.
-    return QJsonDocument::fromJson(text).object();
+    return parseJsonObject(text);
+}
+
+// The catalog document that the overlay tests change.
+QJsonObject overlayBase() {
+    return json(R"({"generatedAt": "a", "apps": [
+        {"id": "x", "version": "1", "releaseNotes": [{"version": "1"}]}, {"id": "y"}],
+        "announcements": [{"id": "n1"}]})");
 }
 
 } // namespace
@@ -168,11 +177,8 @@
     void overlay_data() {
         QTest::addColumn<QJsonObject>("base");
         QTest::addColumn<QJsonObject>("overlay");
-        // An empty expected object marks a row whose overlay must be refused.
-        QTest::addColumn<QJsonObject>("expected"); // empty: refused
-        const QJsonObject base = json(R"({"generatedAt": "a", "apps": [
-            {"id": "x", "version": "1", "releaseNotes": [{"version": "1"}]}, {"id": "y"}],
-            "announcements": [{"id": "n1"}]})");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject base = overlayBase();
         QTest::newRow("nothing") << base << QJsonObject() << base;
         // Overlay top-level values replace the base's; an app's fields are replaced by id, its
         // release notes go before the base's, and announcements are appended.
@@ -187,20 +193,26 @@
                                             "version": "1", "releaseNotes": [{"version": "1"}]},
                                             {"id": "y", "tags": []}],
                                             "announcements": [{"id": "n1"}]})");
-        // An overlay app must name an id that already exists in the base.
-        QTest::newRow("unknown app") << base << json(R"({"apps": [{"id": "z"}]})") << QJsonObject();
-        QTest::newRow("app without id")
-            << base << json(R"({"apps": [{"version": "3"}]})") << QJsonObject();
     }
 
     void overlay() {
         QFETCH(QJsonObject, base);
         QFETCH(QJsonObject, overlay);
         QFETCH(QJsonObject, expected);
-        if (expected.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(demo::DemoCatalogError, demo::applyOverlay(base, overlay));
-        else
-            QCOMPARE(demo::applyOverlay(base, overlay), expected);
+        QCOMPARE(demo::applyOverlay(base, overlay), expected);
+    }
+
+    void refusedOverlay_data() {
+        QTest::addColumn<QJsonObject>("overlay");
+        // An overlay app must name an id that already exists in the base.
+        QTest::newRow("unknown app") << json(R"({"apps": [{"id": "z"}]})");
+        QTest::newRow("app without id") << json(R"({"apps": [{"version": "3"}]})");
+    }
+
+    void refusedOverlay() {
+        QFETCH(QJsonObject, overlay);
+        QVERIFY_THROWS_EXCEPTION(demo::DemoCatalogError,
+                                 demo::applyOverlay(overlayBase(), overlay));
     }
 
     void badInput_data() {
